The SPDY tests repeat their setup. The POST upgrade request is built field by field in two places, the ten-second limit is written out at five calls, and both tests that open a stream do the same open-then-wait-for-reply steps. `dial` also takes a protocol argument that neither of its calls passes. State each of these once, so that the accepted and refused upgrades cannot drift apart and the limit can be changed in one place. Keep what the tests check. When opening a stream fails, the test output should include the error text.

The repetition here is small but spread out. `dial` fills a `Request` with method `POST`, the echo server's URL and path `/x`, and `RefusedUpgradeAndReset` fills another one with the same three values a few statements before its own `upgrade` call. That second test is meant to differ from a successful upgrade in the protocol it asks for, so the request should be visibly the same in both. Today a reader has to compare the fields to confirm that, and someone could change one copy and forget the other.

The expression `CallContext::background().withTimeout(10s)` appears five times: in the two `upgrade` calls, in the `ping`, and in the two `waitReply` calls. Its purpose is the same each time, namely that a lost answer fails the step instead of blocking the test run. I put it in `stepContext()`, which returns a new context on every call. A single shared context would be wrong, because all the steps would then draw on the same ten seconds. With the function, each step gets its own full ten seconds, as it does now. The returned temporary also lives until the end of the full expression that uses it, just as the inline one does.

The request goes into `upgradeRequest(e)`. The refused upgrade still calls `client->upgrade` itself, because it needs to pass `&refused` and then inspect the status. I considered routing it through `dial`, but `dial` returns a session and has no way to hand back the refused response. Adding an output parameter for one test would complicate the helper more than it would save.

That also settles the `protocol` parameter of `dial`. Its default is `"SPDY/3.1"`, and both tests call `dial(e)` without overriding it. The only other protocol in play is `"other/1"`, which goes directly to `client->upgrade`. The parameter therefore suggests a flexibility that nothing uses, and a session started over some other protocol would make little sense anyway. I write the literal in the `upgrade` call instead. `dial` is a helper for these tests, so I expect no other code to depend on its signature.

The third repetition is opening a stream. Both tests call `open`, assert that it succeeded, then assert that `waitReply` succeeded. `openReplied` does both steps and returns either the stream or the first error, using `TW_ASSIGN` and `TW_TRY` in the way `dial` already propagates its errors. It takes the session by reference, so the threaded test passes `*session` and the reset test passes `**s`, since `s` there is a `Result` holding a shared pointer.

Merging two assertions into one loses the source line that says which step failed. I make up for that by streaming `st.error().text()` into the assertion. For example, if the server never replies, the present `ASSERT_TRUE((*st)->waitReply(...).ok())` reports a false value and gives no cause, whereas the new assertion should print the deadline error that `waitReply` returns. The text is only read when the assertion fails, which matters because `error()` is only valid on a failed result.

On the successful path the values are unchanged. For `k` equal to 1, the present code opens a stream with `streamtype` set to `data` and `n` set to `1`, waits for the reply, and then expects the stream's `n` header to equal `1`. The new code sends the same two headers through `openReplied`, and the expectation on `n` still follows it. For the refused case, `"other/1"` still goes out with the same `POST` to `/x`, and the test still expects `up.ok()` to be false.

No new test is needed, because the existing ones exercise all three helpers: the echo test goes through `dial`, `stepContext` and `openReplied`, and the refused upgrade uses `upgradeRequest` directly. The failing read after `reset()` has to stay a direct assertion in its test, since it checks the stream's behaviour after a successful open and does not belong in shared setup.

@@ -59,13 +59,31 @@
   }
 };
 
-Result<std::shared_ptr<spdy::Session>> dial(EchoServer& e, std::string protocol = "SPDY/3.1") {
-  TW_ASSIGN(auto client, Client::create({}));
+// A fresh context for one step of a test, so that a lost answer fails the step instead of
+// blocking the run.
+CallContext stepContext() {
+  return CallContext::background().withTimeout(10s);
+}
+
+// The request of every upgrade here, accepted or refused: only the protocol differs.
+Request upgradeRequest(const EchoServer& e) {
   Request req;
   req.method = "POST";
   req.url = *Url::parse(e.server->url());
   req.path = "/x";
-  TW_ASSIGN(auto up, client->upgrade(CallContext::background().withTimeout(10s), req, protocol));
+  return req;
+}
+
+// Opens a stream and waits until the server has answered it.
+Result<std::shared_ptr<spdy::Stream>> openReplied(spdy::Session& s, const Headers& h) {
+  TW_ASSIGN(auto st, s.open(h));
+  TW_TRY(st->waitReply(stepContext()));
+  return st;
+}
+
+Result<std::shared_ptr<spdy::Session>> dial(const EchoServer& e) {
+  TW_ASSIGN(auto client, Client::create({}));
+  TW_ASSIGN(auto up, client->upgrade(stepContext(), upgradeRequest(e), "SPDY/3.1"));
   return spdy::Session::start(std::move(up), spdy::Session::Role::Client);
 }
 
@@ -83,16 +101,15 @@
   auto s = dial(e);
   ASSERT_TRUE(s.ok()) << s.error().text();
   auto session = *s;
-  ASSERT_TRUE(session->ping(CallContext::background().withTimeout(10s)).ok());
+  ASSERT_TRUE(session->ping(stepContext()).ok());
   // Two streams at once, each far past the 64 KiB first window: flow control must
   // keep both going.
   std::vector<std::thread> ts;
   std::atomic<int> good{0};
   for (int k = 0; k < 2; k++) {
     ts.emplace_back([&, k] {
-      auto st = session->open({{"streamtype", "data"}, {"n", std::to_string(k)}});
-      ASSERT_TRUE(st.ok());
-      ASSERT_TRUE((*st)->waitReply(CallContext::background().withTimeout(10s)).ok());
+      auto st = openReplied(*session, {{"streamtype", "data"}, {"n", std::to_string(k)}});
+      ASSERT_TRUE(st.ok()) << st.error().text();
       EXPECT_EQ(headerValue((*st)->headers(), "n"), std::to_string(k));
       std::string payload(5u << 20, 'a');
       // 31 is odd, so the byte takes 256 values before repeating, and k shifts it by one: the two
@@ -124,12 +141,8 @@
 TEST(SpdyTest, RefusedUpgradeAndReset) {
   EchoServer e;
   auto client = *Client::create({});
-  Request req;
-  req.method = "POST";
-  req.url = *Url::parse(e.server->url());
-  req.path = "/x";
   Response refused;
-  auto up = client->upgrade(CallContext::background().withTimeout(10s), req, "other/1", &refused);
+  auto up = client->upgrade(stepContext(), upgradeRequest(e), "other/1", &refused);
   ASSERT_FALSE(up.ok());
   EXPECT_NE(up.error().text().find("unable to upgrade connection: no upgrade"), std::string::npos)
       << up.error().text();
@@ -137,9 +150,8 @@
 
   auto s = dial(e);
   ASSERT_TRUE(s.ok());
-  auto st = (*s)->open({{"streamtype", "data"}});
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE((*st)->waitReply(CallContext::background().withTimeout(10s)).ok());
+  auto st = openReplied(**s, {{"streamtype", "data"}});
+  ASSERT_TRUE(st.ok()) << st.error().text();
   (*st)->reset();
   // A local reset makes read fail, not return 0 as a normal finish would.
   char b[8];
